When `ColourPlanes::join` rebuilds a picture with three or more bands, a colour that goes far beyond the scale can come out at the opposite end. In 16-bit pictures with few residual bits, planes of coarser levels can produce red or blue above 32767. Such a value turns into 0, so a very bright pixel becomes saturated green. Very negative results can likewise come out bright. Colours beyond the scale should stop at the end they went past, as `join` promises. Colours on the scale, grey, alpha and the residual bits must come out as they do today.

`join` promises that whatever leaves the scale of the samples becomes its end, and it names coarser levels as the usual cause. For colour pictures this promise depends on two steps in a fixed order. First `toRgb` turns luma, Co and Cg back into red, green and blue inside the planes, and then `joinBand` clamps each plane value to the range from 0 to `largest`.

The trouble lies between these two steps. `toRgb` computes `t`, `green` and `blue` as `int`, so the arithmetic itself is sound, but it stores each result with `static_cast<Sample>`. `Sample` is a signed 16-bit integer, so a result above 32767 wraps to a negative number and one below -32768 wraps to a positive number. The clamp in `joinBand` runs only afterwards, sees the wrapped value and pushes it to the wrong end or leaves it somewhere in the middle.

A concrete case is a 16-bit picture with `residualBits` 1, where `largest` is 32767. Take Y 30000, Co 0 and Cg -10000, which all fit in a `Sample`. Then `t` is 30000 + 5000 = 35000, green is 25000, and blue and red are both 35000. Stored as a `Sample`, 35000 becomes -30536, which `joinBand` clamps to 0. With residuals of 0 the pixel is written as 0, 50000, 0, a strong green, although red and blue should be the brightest bands.

If the clamp happens while the values are still `int`, red and blue become 32767 and green stays 25000. The written pixel is then 65534, 50000, 65534. The opposite direction works the same way: Y -10000, Co 20000 and Cg 32767 give `t` -26383 and blue -36383. That blue wraps to 29153 today, but it should end at 0.

Pictures that round-trip exactly are not affected. Y 13, Co 6 and Cg 13 still give red 10, green 20 and blue 4, because the intermediate arithmetic is the same and values on the scale pass through a clamp unchanged. Values that are off the scale but still fit in a `Sample` also keep their result, since they are clamped to the same limits as before, only earlier.

So the clamp has to move to where the full `int` result still exists, which is inside `toRgb`. Widening the planes to `int` would also avoid the wrap, but the planes are shared with the wavelet, whose steps work on `Sample`, and their type is part of the class's interface. That is far too much for a problem confined to three assignments. Saturating to the limits of `Sample` in `toRgb` and leaving the second clamp in place would work too, but it would limit every colour sample twice.

I prefer that each value is clamped once. `toRgb` takes `largest` and clamps the three colours, while a small `clampPlane` handles the bands that never pass through it: grey, grey with alpha, and the alpha of a four-band picture. `joinBand` can then rely on values that are already on the scale and only puts high and low bits together. This makes `clampPlane` essential, because without it a grey value of -3 would be converted to a huge unsigned number and write garbage.

The limit therefore has to be known before `joinBand` picks its stored type, so it can no longer come from the `Stored` template parameter. `largestPlaneValue` derives it from `StoreInfo` with the same rule that `join` uses to choose the type: 8 bits means one byte, anything else means two. For 8 bits and `residualBits` 2 it is 63, as before.

One corner needs care. With 16 bits and `residualBits` 0 the shifted maximum is 65535, which a `Sample` cannot hold. Clamping to that number and then narrowing would bring the wrap straight back, so the limit is also capped at the maximum of `Sample`, 32767. For grey and alpha the cap makes no difference, because a plane value can never exceed 32767 anyway.

I am leaving the residual bits alone. A grey plane value of 70 with 8 bits, `residualBits` 2 and a residual of 0 becomes 63 and is written as 252, not 255. Forcing such samples to 255 looks tempting, but a neighbour whose plane value is exactly 63 with the same residual would still be 252. Nearly white areas of coarser levels, which probably have zero residuals, would then show speckles of 252 and 255. So "the end" remains the end of the plane's scale, with the residual below it.

The planes themselves end up with different contents after `join` in some cases: the grey and alpha planes now hold clamped values, and so do the colour planes. The interface already says that `join` overwrites the planes, so a caller has no reason to read them afterwards. The order inside `toRgb` also matters, because `red` has to be computed from Co before `second[x]` receives green, and from the unclamped `blue`. Clamping blue first would distort red whenever blue alone leaves the scale.

Tests should pin down the two wrapping examples above, using 16 bits, `residualBits` 1 and residuals of 0, and check all three bands of the first one. A four-band case should give alpha a negative plane value and expect 0, to show that the band outside the colour transform is still clamped. A grey case with 8 bits and `residualBits` 2 should keep 70 at 252 and turn -3 with residual 3 into 3. Finally, a split followed by a join of ordinary RGB rows should return the same bytes.

@@ -3,7 +3,9 @@
  * samples. split copies each band out with a stride of bands, puts its high bits in the plane and
  * its lowest residualBits in the residual, and then turns the first three planes into YCoCg-R when
  * there are at least three bands. join undoes that colour transform in place first and then writes
- * each band back, clamping plane values to what the stored type can hold above the residual bits.
+ * each band back. Before that it clamps every value once to what the stored type can hold above the
+ * residual bits; red, green and blue are clamped while they are still ints, because a result far
+ * beyond the scale would wrap in a Sample and end at the wrong end.
  * The constructor sizes every buffer to info.width.
  */
 #include "host/store/ColourPlanes.h"
@@ -26,6 +28,27 @@
     return sample;
 }
 
+// The highest plane value that still fits above the residual: for 8 bits and residualBits 2 it is
+// 63. As in split and join, any bits other than 8 count as 16. For 16 bits and residualBits 0 the
+// stored type would allow 65535, but a plane holds no more than the highest Sample, 32767.
+int largestPlaneValue(StoreInfo const& info) {
+    int const stored =
+        info.bits == 8 ? std::numeric_limits<std::uint8_t>::max() : std::numeric_limits<std::uint16_t>::max();
+    return std::min(stored >> info.residualBits, int{std::numeric_limits<Sample>::max()});
+}
+
+// With largest 63, a value of 70 becomes 63 and -3 becomes 0. largest must fit in a Sample, as
+// that of largestPlaneValue does; value need not.
+Sample clampToScale(int value, int largest) {
+    return static_cast<Sample>(std::clamp(value, 0, largest));
+}
+
+// For the bands that toRgb does not touch: grey and alpha.
+void clampPlane(std::vector<Sample>& plane, int largest) {
+    for (Sample& value : plane)
+        value = clampToScale(value, largest);
+}
+
 // pixels already points at this band's first sample, so index x * bands steps over the other
 // bands; for 16 bits and residualBits 4, the stored value 0x1234 gives plane 0x123 and residual
 // 0x4.
@@ -40,16 +63,15 @@
         residual[x] = static_cast<Sample>(sampleAt<Stored>(pixels, x * bands) & mask);
 }
 
+// The plane must be clamped already, so that no value is negative or too high for the bits above
+// the residual; for 16 bits and residualBits 4, plane 0x123 and residual 0x4 give 0x1234.
 template <class Stored>
 void joinBand(std::vector<Sample> const& plane, std::vector<Sample> const& residual, size_t residualBits,
               std::uint8_t* pixels, size_t bands) {
-    // largest is the highest plane value that still fits above the residual: for 8 bits and
-    // residualBits 2 it is 63, so a plane value of 70 becomes 63 and -3 becomes 0.
-    int const largest = std::numeric_limits<Stored>::max() >> residualBits;
     for (size_t x = 0; x < plane.size(); ++x) {
         // An empty residual means zero low bits.
         unsigned const low = residual.empty() ? 0 : static_cast<unsigned>(residual[x]);
-        auto const high = static_cast<unsigned>(std::clamp(int{plane[x]}, 0, largest));
+        auto const high = static_cast<unsigned>(plane[x]);
         auto const sample = static_cast<Stored>(high << residualBits | low);
         std::memcpy(pixels + x * bands * sizeof(Stored), &sample, sizeof(Stored));
     }
@@ -70,14 +92,20 @@
 
 // Each step subtracts the same floored shift that toYCoCg added, so Y 13, Co 6, Cg 13 give t 7,
 // green 20, blue 7 - 3 = 4 and red 4 + 6 = 10 exactly.
-void toRgb(std::vector<Sample>& first, std::vector<Sample>& second, std::vector<Sample>& third) {
+//
+// Planes of coarser levels can give colours that not even a Sample holds, so they are clamped here
+// as ints: with largest 32767, Y 30000, Co 0, Cg -10000 give t 35000, green 25000, and red and blue
+// 32767. Narrowed first, 35000 would become -30536 and then 0.
+void toRgb(std::vector<Sample>& first, std::vector<Sample>& second, std::vector<Sample>& third, int largest) {
     for (size_t x = 0; x < first.size(); ++x) {
         int const t = first[x] - (third[x] >> 1);
         int const green = third[x] + t;
         int const blue = t - (second[x] >> 1);
-        first[x] = static_cast<Sample>(blue + second[x]);
-        second[x] = static_cast<Sample>(green);
-        third[x] = static_cast<Sample>(blue);
+        // From the unclamped blue, and before green replaces Co.
+        int const red = blue + second[x];
+        first[x] = clampToScale(red, largest);
+        second[x] = clampToScale(green, largest);
+        third[x] = clampToScale(blue, largest);
     }
 }
 
@@ -105,9 +133,14 @@
 }
 
 void ColourPlanes::join(std::uint8_t* pixels) {
+    int const largest = largestPlaneValue(info_);
     // toRgb must run before joinBand, because joinBand takes the plane values as the bands' high
-    // bits.
-    if (info_.bands >= 3) toRgb(planes_[0], planes_[1], planes_[2]);
+    // bits. It clamps the three colours itself, which leaves the bands after them, or all bands of
+    // a grey picture, to clampPlane.
+    size_t const colours = info_.bands >= 3 ? 3 : 0;
+    if (colours > 0) toRgb(planes_[0], planes_[1], planes_[2], largest);
+    for (size_t band = colours; band < info_.bands; ++band)
+        clampPlane(planes_[band], largest);
     for (size_t band = 0; band < info_.bands; ++band) {
         if (info_.bits == 8)
             joinBand<std::uint8_t>(planes_[band], residuals_[band], info_.residualBits, pixels + band, info_.bands);
